The PSD tests decode pictures only through a file object, although CPsdLoader also offers loadFromMemory as a public entry point for tools and tests. Nothing in these tests calls it directly. Please cover it: every picture that the tests expect to load should decode from memory to the same result as from the file, and every refused input should be refused there too, without allocating a surface. Also pin down the white matte option when one loader decodes repeatedly from memory, and the handling of a picture that sits inside a larger buffer, including a size that is one byte short.

The helper loadOk wraps the bytes in a MemoryFile, sets the matte option on a CPsdLoader and expects load to return false, which means success. The loop over the refused inputs likewise builds a MemoryFile and calls load. Both therefore reach the decoder only through CFile. CPsdLoader declares loadFromMemory as public and describes it as the decoding step that load uses, so its results are exercised indirectly, but its own contract of a pointer and a size is never checked.

That gap matters because the two entry points could drift apart. If a later change moved a bounds check or the handling of the matte option from the decoding step into load, these tests would still pass, while a tool that calls loadFromMemory directly would get a wrong picture or have a damaged one accepted. I want such a change to fail here.

The cheapest broad cover is inside loadOk. After the file load, the same loader decodes the same bytes from memory into a second CSurface, and the helper compares format, width, height and pixel bytes. Every caller of loadOk then gets the comparison without a new argument, and the returned surface is still the one that came from the file. I prefer this to a separate test with a few chosen pictures, because that would repeat inputs and miss any picture added later.

For the comparison I copy the pixels into a Bytes vector using getBits and getByteSize. CSurface rows are packed, so the block contains pixels and no padding, and a vector lets the test framework print the differing values. If both loads failed, the surfaces would be empty and their vectors equal, but the two EXPECT_FALSE checks would already have reported the failures. Format and size need their own checks, since a 2 x 2 and a 4 x 1 picture can hold the same bytes.

The refusal loop needs the same treatment. Each case now also goes to loadFromMemory with a fresh CountingSurface, so a create call made by the file load cannot be mistaken for one made by the memory load. The empty case passes a size of 0, and probably a null pointer as well, because an empty vector may return one from data. The expected result is still true with creates at 0. The existing SCOPED_TRACE names the failing case for both entry points.

The matte option deserves a direct check, because loadOk sets it before each load and uses a new loader every time. I use one loader and one surface for the mixed picture. With the default setting, pixel (1, 0) must read 0x80000000, since colour 127 at alpha 128 becomes 0 once the white is taken out. After setRemoveWhiteMatte(false), the second decode must give 0x807F7F7F, the value that the kept picture already expects. This catches an option that is read only once, as well as pixels left over from the first decode.

The last case is one that a file cannot express. A caller may hold the picture in the middle of a bigger block, so I put a raw 2 x 2 picture three bytes into a buffer filled with 0xEE, with eight more such bytes behind it. With the exact size, pixel (0, 0) has the colour 0x010A07 and pixel (1, 1) has 0x042806. With a size one byte shorter, the load must be refused and creates must stay 0, even though the final plane byte, 6, is still readable in the buffer. A decoder that read past the given size would accept the picture, and a test on a shortened copy may not reveal that so clearly.

I do not test a size larger than the picture, because whether trailing bytes are tolerated is not something I can derive from the interface. Copying the picture into the buffer uses std::copy, so the test should include the algorithm header itself and not rely on MemoryFile.h for it. The expected values of the existing checks stay as they are, and no production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/image/CPsdLoader.h"
 #include "graphics/image/ImageFixtures.h"
@@ -12,12 +14,25 @@
 using test::MemoryFile;
 using test::pixelAt;
 
+// The pixel bytes as a vector, so that a failed comparison prints them.
+Bytes bytesOf(const CSurface& s) {
+    return Bytes(s.getBits(), s.getBits() + s.getByteSize());
+}
+
+// Decodes `bytes` through a file and again straight from memory, which must give the same
+// picture. Returns the one from the file.
 std::unique_ptr<CSurface> loadOk(const Bytes& bytes, bool matte = true) {
     MemoryFile file(bytes);
     CPsdLoader psd;
     psd.setRemoveWhiteMatte(matte);
     auto s = std::make_unique<CSurface>();
     EXPECT_FALSE(psd.load(*s, file));
+    CSurface fromMemory;
+    EXPECT_FALSE(psd.loadFromMemory(fromMemory, bytes.data(), bytes.size()));
+    EXPECT_EQ(fromMemory.getFormat(), s->getFormat());
+    EXPECT_EQ(fromMemory.getWidth(), s->getWidth());
+    EXPECT_EQ(fromMemory.getHeight(), s->getHeight());
+    EXPECT_EQ(bytesOf(fromMemory), bytesOf(*s));
     return s;
 }
 
@@ -72,6 +87,15 @@
     EXPECT_EQ(pixelAt(*matte, 3, 0), 0x007F7F7Fu);
     const auto kept = loadOk(mixed, false);
     EXPECT_EQ(pixelAt(*kept, 1, 0), 0x807F7F7Fu);
+    // One loader and one surface, decoded twice: each load follows the option as it is then.
+    CPsdLoader psd;
+    CSurface again;
+    EXPECT_TRUE(psd.removeWhiteMatte());
+    EXPECT_FALSE(psd.loadFromMemory(again, mixed.data(), mixed.size()));
+    EXPECT_EQ(pixelAt(again, 1, 0), 0x80000000u);
+    psd.setRemoveWhiteMatte(false);
+    EXPECT_FALSE(psd.loadFromMemory(again, mixed.data(), mixed.size()));
+    EXPECT_EQ(pixelAt(again, 1, 0), 0x807F7F7Fu);
     // Near the edge of the range: 200 at alpha 1 goes far below 0 and is clamped.
     const auto low = loadOk(test::makeRawPsd(1, 1, {{200}, {254}, {255}, {1}}));
     EXPECT_EQ(pixelAt(*low, 0, 0), 0x010000FFu);
@@ -79,6 +103,23 @@
     const auto allZero = loadOk(test::makeRawPsd(2, 2, {{1, 2, 3, 4}, white, white, Bytes(4, 0)}));
     EXPECT_EQ(pixelAt(*allZero, 0, 0), 0xFF01FFFFu);
     EXPECT_EQ(pixelAt(*allZero, 1, 1), 0xFF04FFFFu);
+}
+
+TEST(Psd, PictureInsideALargerBuffer) {
+    const Bytes picture = test::makeRawPsd(2, 2, {{1, 2, 3, 4}, {10, 20, 30, 40}, {7, 8, 9, 6}});
+    // Three foreign bytes before the picture and eight after it.
+    Bytes buffer(3 + picture.size() + 8, 0xEE);
+    std::copy(picture.begin(), picture.end(), buffer.begin() + 3);
+    CPsdLoader psd;
+    CSurface s;
+    EXPECT_FALSE(psd.loadFromMemory(s, buffer.data() + 3, picture.size()));
+    EXPECT_EQ(s.getFormat(), ISurface::kFormatBGRX);
+    EXPECT_EQ(pixelAt(s, 0, 0) & 0xFFFFFF, 0x010A07u);
+    EXPECT_EQ(pixelAt(s, 1, 1) & 0xFFFFFF, 0x042806u);
+    // The last byte is still in the buffer, but outside the size given.
+    CountingSurface cut;
+    EXPECT_TRUE(psd.loadFromMemory(cut, buffer.data() + 3, picture.size() - 1));
+    EXPECT_EQ(cut.creates, 0);
 }
 
 TEST(Psd, RefusesWhatDoesNotAddUp) {
@@ -125,6 +166,9 @@
         CountingSurface s;
         EXPECT_TRUE(CPsdLoader().load(s, file));
         EXPECT_EQ(s.creates, 0);
+        CountingSurface fromMemory;
+        EXPECT_TRUE(CPsdLoader().loadFromMemory(fromMemory, c.bytes.data(), c.bytes.size()));
+        EXPECT_EQ(fromMemory.creates, 0);
     }
 }
 
